DeleteRegKeyTree takes the subkey names it deletes from the ANSI enumeration, into a buffer of 261 bytes. Under the UTF-8 code page, a long subkey name in a non-Latin script does not fit, and the tree stays in place with an error. Under an older ANSI code page, a name can come back altered, so the function looks for a key that does not exist, or takes a sibling for it. We want the tree deleted whatever characters its subkey names contain. The empty-path refusal and the first-error result must stay as they are.

DeleteRegKeyTree opens the key, asks RegEnumKeyExA for the subkey at index 0, calls itself on that name, and repeats until the enumeration reports ERROR_NO_MORE_ITEMS. Then it deletes the key itself. The loop is sound as long as the name it gets back is exactly the name of the subkey. The "A" enumeration does not guarantee that, because the registry keeps names in wide form and the call converts them to the process code page first.

The first way this fails is length. The buffer is char name[261], and len starts at 261, which has to cover the terminator as well. A registry key name can have 255 characters, and in UTF-8 many characters take three bytes. A name of 86 such characters needs 258 bytes plus the terminator and fits. One of 87 characters needs 262 bytes in total and does not. The enumeration then returns ERROR_MORE_DATA, which the loop treats like any other error: it closes the handle and returns.

The second way is mapping. The program asks for UTF-8 as its process code page, but an older Windows does not honour that and runs it with its ANSI code page. The notes in app/codepage.h say that "Ωmega" can come back there as "Omega", and that such a name must never be acted on because it may name another file or key. DeleteRegKeyTree acts on exactly such names: whatever the enumeration delivers goes straight into the recursive call.

Take a key with one subkey whose name is 100 three-byte characters, under UTF-8. Today the name needs 301 bytes with its terminator, so the enumeration fails with ERROR_MORE_DATA, which is 234, and both the subkey and its parent remain. With wide names the same subkey needs 101 WCHARs out of 256. The enumeration succeeds, the recursive call deletes the subkey, the next round finds no more items, and the parent goes too. The result is 0.

Now take a key with the subkeys "Omega" and "Ωmega" under a code page that maps the second name to the first. Today both are reported as "Omega". The first recursive call that gets this name deletes the real "Omega", whichever of the two was enumerated. After that "Ωmega" is still reported as "Omega", the open fails with ERROR_FILE_NOT_FOUND, and the function gives up with half of the tree gone. With wide names each recursive call receives the name of the key that was enumerated, so both subkeys and then the parent are deleted.

A larger char buffer is the smallest remedy I can think of, and 766 bytes would hold any UTF-8 name. It does nothing for the mapping problem, however. Passing each name through NarrowName and refusing the lossy ones would avoid acting on a wrong name, but the tree would still not be deleted. The subkey name never leaves this function, so there is no reason to convert it to bytes at all. Keeping it wide from the enumeration to the deletion removes both problems at once.

Windows also has RegDeleteTreeW, which would replace the loop with a single call. I prefer to keep the loop, because its access mask, DELETE | KEY_ENUMERATE_SUB_KEYS, and its rule of stopping at the first error are visible here and are what DeleteRegKeyTree promises. The library call probably asks for more rights on the key, and I would have to check how it reports a partial failure. Changing only the form of the names carries less risk.

So the recursion moves into a static DeleteWideKeyTree, which takes a parent handle and a std::wstring. DeleteRegKeyTree keeps its signature and becomes the entry point that converts the path once with WideName. The enumeration goes into a small FirstSubkeyName, which has a second benefit: its 512-byte buffer is needed only while the name is being fetched, so a deep tree does not need one such buffer per level. Each level keeps a std::wstring instead, next to the one open handle that it already holds today.

The empty name needs care, because opening an empty subkey name opens the parent itself, and the loop would then work on the wrong key. DeleteRegKeyTree still checks keyPath before converting it, so an empty path gives ERROR_BADKEY as it does now. DeleteWideKeyTree has the same check, since today's check also runs at every level of the recursion and I do not want to lose that. For the same reason FirstSubkeyName assigns the name up to its terminator and not by the returned length, so that the empty() test and c_str() agree on what the name is.

For a tree with short ASCII names nothing should differ: the order is still first subkey first, the parent is still deleted while its handle is open, and the first error is still returned unchanged. The path given by the caller is converted from the process code page either way, so it should name the same key as before. The other tools' use of GetShellFolder, such as the one in walker.cpp for the SendTo folder, is not touched. The comment at the top of the file speaks of wrapping the ANSI registry calls and of DeleteRegKeyTree recursing, so it has to explain the wide names as well.

A test should create its keys with RegCreateKeyExW below a scratch key in HKEY_CURRENT_USER. One case needs a subkey of 100 three-byte characters, with a child of its own so that the recursion is covered, and expects 0 and a missing key afterwards. A second case puts "Omega" and "Ωmega" side by side. It shows the old failure only where the process code page is not UTF-8, but it should pass everywhere. A third case pins ERROR_BADKEY for an empty path, and a fourth pins ERROR_FILE_NOT_FOUND for a path that does not exist.

@@ -1,9 +1,11 @@
 /*
- * Wraps the ANSI registry calls and one shell-folder query behind string arguments. Each helper
- * opens its own key handle, does one job and closes that handle before it returns, so no handle
- * outlives a call. DeleteRegKeyTree alone recurses, holding one open handle for each level of the
- * tree. GetShellFolder goes through the wide API and NarrowPath, so the path it returns is one the
- * "A" calls can open.
+ * Wraps the registry calls and one shell-folder query behind string arguments. Each registry
+ * function of the header opens its own key handle, does one job and closes that handle before it
+ * returns, so no handle outlives a call. Those that work on one key use the "A" calls.
+ * DeleteRegKeyTree has to act on names it reads back from the registry, so it converts its path
+ * once and leaves the work to DeleteWideKeyTree, which keeps every name in wide form. That one
+ * alone recurses, holding one open handle for each level of the tree. GetShellFolder goes through
+ * the wide API and NarrowPath, so the path it returns is one the "A" calls can open.
  */
 #include "app/reghelpers.h"
 
@@ -58,20 +60,35 @@
     ::RegCloseKey(key);
 }
 
-LONG DeleteRegKeyTree(HKEY root, const std::string& keyPath) {
-    if (keyPath.empty()) return ERROR_BADKEY;
+// Puts the name of the first subkey of `key` in `name`, in the wide form the registry keeps.
+// Gives ERROR_NO_MORE_ITEMS when `key` has no subkey; `name` is set on success only.
+static LONG FirstSubkeyName(HKEY key, std::wstring& name) {
+    // A key name has at most 255 characters, so it fits together with its terminator.
+    WCHAR buffer[256] = {};
+    DWORD len = sizeof buffer / sizeof buffer[0];
+    LONG rc = ::RegEnumKeyExW(key, 0, buffer, &len, nullptr, nullptr, nullptr, nullptr);
+    // Assigned up to the terminator, so that empty() and c_str() agree on the name.
+    if (rc == ERROR_SUCCESS) name.assign(buffer);
+    return rc;
+}
+
+// Deletes the key `name` below `parent` and everything under it; 0 or the first system error.
+// The names stay wide from the enumeration to the deletion. In the process code page a name can
+// outgrow its buffer, or come back best-fit mapped and so name a sibling or no key at all.
+static LONG DeleteWideKeyTree(HKEY parent, const std::wstring& name) {
+    // An empty name would open `parent` itself.
+    if (name.empty()) return ERROR_BADKEY;
     HKEY key = nullptr;
-    LONG rc = ::RegOpenKeyExA(root, keyPath.c_str(), 0, DELETE | KEY_ENUMERATE_SUB_KEYS, &key);
+    LONG rc = ::RegOpenKeyExW(parent, name.c_str(), 0, DELETE | KEY_ENUMERATE_SUB_KEYS, &key);
     if (rc != ERROR_SUCCESS) return rc;
     for (;;) {
-        char name[261];
-        DWORD len = sizeof name;
-        // Index 0 is asked for each round because deleting a subkey moves the next one to the
+        std::wstring child;
+        // The first subkey is asked for each round because deleting it moves the next one to the
         // front. For a key A with subkeys b and c, the loop deletes b, then c, then finds no more
         // items and deletes A itself.
-        rc = ::RegEnumKeyExA(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr);
+        rc = FirstSubkeyName(key, child);
         if (rc == ERROR_NO_MORE_ITEMS) {
-            rc = ::RegDeleteKeyA(root, keyPath.c_str());
+            rc = ::RegDeleteKeyW(parent, name.c_str());
             ::RegCloseKey(key);
             return rc;
         }
@@ -81,12 +98,18 @@
         }
         // The open child handle serves as the root of the recursive call, so each level names its
         // subkey relative to its parent.
-        rc = DeleteRegKeyTree(key, name);
+        rc = DeleteWideKeyTree(key, child);
         if (rc != ERROR_SUCCESS) {
             ::RegCloseKey(key);
             return rc;
         }
     }
+}
+
+LONG DeleteRegKeyTree(HKEY root, const std::string& keyPath) {
+    // Refused before the conversion, so that a root key can never be taken for the tree.
+    if (keyPath.empty()) return ERROR_BADKEY;
+    return DeleteWideKeyTree(root, WideName(keyPath));
 }
 
 std::string GetShellFolder(int csidl) {
